The alpha compositing tests repeat their own set-up. Several tests write a uniform source opacity and shape by hand, each in a different way, and NothingComesOfNoOpacityOrNoShape even fills the opacity with random bytes that it then overwrites with 0. The float model is buried in the loop that draws the samples. Make the source set-up uniform and give the model a readable place of its own, so that each test shows mainly what it checks. Keep every existing expectation as strict as it is. The known knockout answer for opacity 0 should also confirm that the shape stays 255.

The weakness here is in how the tests describe their source. A compositing call reads an opacity and a shape, and most of these tests want one value of each for the whole span. AlphaRig offers only the accessors A(i) and S(i), which pick a byte according to the form, so each test finds its own way to reach all the bytes.

The results differ for no good reason. The full-opacity test sets A(i) and S(i) inside its pixel loop, next to the group planes. The known answers write A(0) and S(0). The pointer test walks the opacity and shapes vectors directly. The test for an opacity above its shape sets both again per pixel, although under form 3 every S(i) is the same byte.

NothingComesOfNoOpacityOrNoShape is the worst case. For the shape forms it fills opacity with random bytes, and two statements later it sets every A(i) to 0. Suppose the form is 3 and the first random byte is 173: that byte is 0 again before rig.Call(row) runs. A reader who stops at the first line believes that a random opacity under a zero shape is being tested, which it is not. For forms 0 and 2 the opacity is 0 from the start and the shape is 255.

I therefore want one operation on the rig that takes an opacity and a shape and stores them in every byte that the form provides. SetSource does this by assigning both vectors at their current sizes. It does not need to know the form, because the size already reflects whether there is one byte or one per pixel. Assigning the same size also leaves the layout alone, and Call takes the data pointers afresh each time anyway.

With SetSource, the misleading set-up becomes a single statement: opacity 0, with shape 0 for the shape forms and 255 for the others. Those are exactly the bytes that the routine receives today. The comment that opacity is never above shape still holds, because 0 is not above 0 or 255.

One side effect needs a check. Without the discarded draws, the generator seeded with 7 moves on by fewer steps, so later rigs in that test get different random planes. That does no harm, since the test claims that the planes come back unchanged whatever they hold, and it compares them with copies taken just before the call. No expected value in it depends on a particular draw. I do not want to keep useless draws only to preserve the sequence.

In the full-opacity test the call moves out of the pixel loop, which then sets only the group alpha, the group shape and the backdrop alpha. The pointer test keeps its two cases: opacity 0 or 90, and shape 0 only when the zero case meets a shape form, otherwise 200. The test for an opacity above its shape still passes 200 and 100 in both forms 3 and 4.

The known knockout answers repeat themselves in another way. The same rig is called with opacity 128 and then with opacity 0, both under shape 255, and the expected group alpha equals the opacity each time. A loop over the two opacities says this directly. The order matters: the first pass starts from group alphas 0, 80, 160 and 240, and the second starts from the 128 that the first one leaves. I keep 128 before 0 so that both calls see the same input as now.

Today the shape is compared with 255 only after the first of those calls. Inside the loop the comparison naturally runs after the second one too. It must hold there: the shape plane already contains 255 and the source shape is 255, so the union is 255 + 255 - 255, which is 255. This is a small sharpening, and it pins down that a fully transparent source with full shape still counts as shape. The failure text there also gains the opacity, because row and pixel alone would no longer identify the pass.

The float model has a different problem. Its formulas sit in the middle of the sampling loop, its results go into two parallel vectors of doubles, and the conversion to a byte is written out twice inside the assertions. I move it into a function, FloatModel, which takes the rig, the row and the pixel and returns the expected alpha and shape as rounded integers in a small ModelPixel. The comment that explains the model moves with it, since it describes the formulas and not the sampling.

The model still has to run before the call, because the routine overwrites the group alpha and shape that it reads. The test therefore collects one ModelPixel per pixel first, then calls the routine, then compares. Computing the expectation inside the comparison loop would look shorter, but it would take the result as its own input. The function takes the rig by non-const reference because the accessors return mutable references.

The values of the partial-shape knockout show that the arithmetic does not change. With G 200, H 64, opacity 50 and shape 128, the model's alpha is 50 + 200 x 127 / 255, about 149.6, which rounds to 150. Its shape is about 159.9, which rounds to 160. The known answers for the same input are 149 and 160, so the differences are 1 and 0, both within the tolerance of 1. The present expressions and FloatModel give the same doubles and the same rounding, so the tolerance means what it meant before.

I considered merging the loops over rows and forms as well, perhaps by generating a list of pairs. That would re-indent nearly every test body and put a layer between the reader and two plain loops, for one saved line each. I also considered parameterised tests, but they would change the test names and spread the shared generator over many instances. Neither helps with the set-up or the model, so I leave the loops as they are.

No separate test is needed for the helpers, because the assertions exercise them directly. A SetSource that missed bytes would break the full-opacity expectation of 255 at every pixel for the forms with per-pixel opacity. A wrong FloatModel would disagree with the routines by more than 1 somewhere in the 400 trials. What must stay fixed is the set of expectations: the unchanged planes, the exact known answers, the limit of 1 for alpha and shape, and the pointer distances of 7 or 0.

@@ -38,6 +38,12 @@
   uint8_t& Ab(int i) { return backdropAlpha[size_t(kBackdropAt + i)]; }
   uint8_t& A(int i) { return opacity[ConstOpacity(form) ? 0 : size_t(i)]; }
   uint8_t& S(int i) { return shapes[form == 4 ? size_t(i) : 0]; }
+  // One opacity and one shape for the whole span, in as many bytes as the
+  // form reads them from.
+  void SetSource(int a, int s) {
+    opacity.assign(opacity.size(), uint8_t(a));
+    shapes.assign(shapes.size(), uint8_t(s));
+  }
   DLXRender* Call(int row) {
     record = DLXRender{};
     DLRaster* r = DLXRenderRaster(&record);
@@ -81,10 +87,7 @@
       for (auto& v : rig.alpha) v = uint8_t(rng());
       for (auto& v : rig.shape) v = uint8_t(rng());
       for (auto& v : rig.backdropAlpha) v = uint8_t(rng());
-      for (auto& v : rig.opacity) v = ShapeForm(form) ? uint8_t(rng()) : 0;
-      for (auto& v : rig.shapes) v = ShapeForm(form) ? 0 : 255;
-      if (ShapeForm(form))
-        for (int i = 0; i < rig.length; ++i) rig.A(i) = 0;  // opacity never above shape
+      rig.SetSource(0, ShapeForm(form) ? 0 : 255);  // opacity never above shape
       const auto alpha = rig.alpha, shape = rig.shape;
       rig.Call(row);
       EXPECT_EQ(rig.alpha, alpha);
@@ -102,9 +105,8 @@
           rig.G(i) = uint8_t(40 * i);
           rig.H(i) = uint8_t(30 * i);
           rig.Ab(i) = uint8_t(100 + i);
-          rig.A(i) = 255;
-          rig.S(i) = 255;
-        }
+        }
+        rig.SetSource(255, 255);
         rig.Call(row);
         for (int i = 0; i < 6; ++i) {
           EXPECT_EQ(rig.G(i), 255) << i;
@@ -131,26 +133,25 @@
   // backdrop (row 1 mended: the backdrop is not the group's alpha).
   for (int row : {1, 3}) {
     AlphaRig rig(4, 1, true);
-    rig.A(0) = 128;
-    rig.S(0) = 255;
     for (int i = 0; i < 4; ++i) {
       rig.G(i) = uint8_t(i * 80);
       rig.Ab(i) = 100;
     }
-    rig.Call(row);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.G(i), 128) << row << " " << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.H(i), 255) << row << " " << i;
     // Opacity 0 with full shape knocks the group's alpha out to 0 (the
     // unmended row 1 left the backdrop's 100 there).
-    rig.A(0) = 0;
-    rig.Call(row);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.G(i), 0) << row << " " << i;
+    for (int opacity : {128, 0}) {
+      rig.SetSource(opacity, 255);
+      rig.Call(row);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rig.G(i), opacity) << row << " " << opacity << " " << i;
+        EXPECT_EQ(rig.H(i), 255) << row << " " << opacity << " " << i;
+      }
+    }
   }
   // Knockout with partial shape: A + D(G x (255 - S)), shape by union.
   for (int row : {1, 3}) {
     AlphaRig rig(1, 3, true);
-    rig.A(0) = 50;
-    rig.S(0) = 128;
+    rig.SetSource(50, 128);
     rig.G(0) = 200;
     rig.H(0) = 64;
     rig.Ab(0) = 90;
@@ -166,9 +167,8 @@
   for (int row : {1, 3})
     for (int form : {3, 4}) {
       AlphaRig rig(2, form, true);
+      rig.SetSource(200, 100);
       for (int i = 0; i < 2; ++i) {
-        rig.A(i) = 200;
-        rig.S(i) = 100;
         rig.G(i) = 255;
         rig.Ab(i) = 0;
       }
@@ -178,9 +178,26 @@
     }
 }
 
+// What the float model expects of one pixel, rounded to bytes.
+struct ModelPixel {
+  int alpha, shape;
+};
+
 // The float model: union for normal groups; for knockout groups the group
 // alpha from an initial alpha of 0, A + G (1 - S); shape always by union.
 // Forms without shape cover a pixel wherever its opacity is not 0.
+// Reads the planes the routine writes, so it has to run before the call.
+ModelPixel FloatModel(AlphaRig& rig, int row, int i) {
+  const bool knockout = row == 1 || row == 3;
+  const bool shaped = ShapeForm(rig.form);
+  const double G = rig.G(i) / 255.0, H = rig.H(i) / 255.0, A = rig.A(i) / 255.0;
+  const double S = shaped ? rig.S(i) / 255.0 : rig.A(i) ? 1.0 : 0.0;
+  const double alpha = knockout ? A + G * (1 - S) : 1 - (1 - G) * (1 - A);
+  const double shape = shaped ? 1 - (1 - H) * (1 - S) : H;
+  return {int(std::lround(alpha * 255)), int(std::lround(shape * 255))};
+}
+
+// Random planes, opacities and shapes: every routine within 1 of the model.
 TEST(AlphaCompositeTable, FloatModelOfGroupAlphaAndShape) {
   std::mt19937 rng(2026);
   auto edgy = [&] {
@@ -205,22 +222,15 @@
           const int r = int(rng() % 8);
           rig.A(i) = uint8_t(r == 0 ? 0 : r == 1 ? s : int(rng() % (s + 1)));
         }
-        std::vector<double> wantG(static_cast<size_t>(n)), wantH(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-          // Without shape a pixel of opacity 0 is not covered; any other is.
-          const double G = rig.G(i) / 255.0, H = rig.H(i) / 255.0, A = rig.A(i) / 255.0;
-          const double S = ShapeForm(form) ? rig.S(i) / 255.0 : rig.A(i) ? 1.0 : 0.0;
-          const bool knockout = row == 1 || row == 3;
-          wantG[size_t(i)] = knockout ? A + G * (1 - S) : 1 - (1 - G) * (1 - A);
-          wantH[size_t(i)] = ShapeForm(form) ? 1 - (1 - H) * (1 - S) : H;
-        }
+        std::vector<ModelPixel> want;
+        for (int i = 0; i < n; ++i) want.push_back(FloatModel(rig, row, i));
         rig.Call(row);
         for (int i = 0; i < n; ++i) {
-          const int dg = std::abs(rig.G(i) - int(std::lround(wantG[size_t(i)] * 255)));
+          const int dg = std::abs(rig.G(i) - want[size_t(i)].alpha);
           ASSERT_LE(dg, 1) << "row " << row << " form " << form << " pixel " << i;
           worst = std::max(worst, dg);
           if (rig.shapePlane) {
-            ASSERT_LE(std::abs(rig.H(i) - int(std::lround(wantH[size_t(i)] * 255))), 1);
+            ASSERT_LE(std::abs(rig.H(i) - want[size_t(i)].shape), 1);
           }
         }
       }
@@ -235,8 +245,7 @@
     for (int form = 0; form < 5; ++form)
       for (int zero : {0, 1}) {
         AlphaRig rig(7, form, true);
-        for (auto& a : rig.opacity) a = zero ? 0 : 90;
-        for (auto& s : rig.shapes) s = zero && ShapeForm(form) ? 0 : 200;
+        rig.SetSource(zero ? 0 : 90, zero && ShapeForm(form) ? 0 : 200);
         const DLXRender* r = rig.Call(row);
         const ptrdiff_t moved = r->alphaSpan.opacityPointer - rig.opacity.data();
         const ptrdiff_t shapeMoved = r->alphaSpan.shapePointer - rig.shapes.data();
